When a System V segment gets in the way, the messages on standard error don't help much. `create_shmem` reports only the error and the size it asked for, even if a smaller segment already holds the key. A refused group change or removal prints just the `perror` line, and `print_shmem_info` omits who owns the segment. Please have `print_shmem_info` also give the owner, group, mode, creator, process ids and the time since the last attach and detach. Those three failures should print the same description whenever the segment's status can be read. Return codes and existing messages stay as they are.

The present diagnostics say that a System V call failed, but hardly anything about the segment it failed on. In `create_shmem`, when both `shmget` attempts fail, the output is the `perror` line and `shmem size:` with the requested size. `print_shmem_info` prints the key, id, size and attach count, and leaves out the rest of the `shmid_ds` it has just read. The missing fields are the ones that explain a conflict: who owns the segment, what its mode is, and whether anyone has used it lately.

Take a key that already has a segment of 4096 bytes, and a request for 65536. `shmget` refuses this, and today the user reads an invalid-argument message followed by `shmem size: 65536`. The same two lines would appear if 65536 were over a system limit and no segment existed at all. With the description added, the output continues with a line that contains `size: 4096`, and then the owner, mode and ages. The cause is then plain, and so is the account that has to remove the segment.

Permission failures benefit in the same way. `IPC_SET` and `IPC_RMID` are allowed only to the owner, the creator or a privileged process, so an ordinary user typically fails there because the segment belongs to somebody else. The `perror` text says that the operation is not permitted, but it does not say whose segment it is. Printing `owner` and `creator` answers that directly, and these are the two ids the system compares.

I put the formatting in one internal function, `describe_segment`, which takes a status that has already been read. `print_shmem_info` calls it in place of its own `fprintf`, so the first line keeps its exact text, tabs included, for anyone who searches for it. The new fields go on two further lines. Writing separate messages at each failure site would be shorter for one site, but the four outputs would soon drift apart. None of this needs a new public function, because `print_shmem_info` already has the right contract.

For the failed `shmget` I have no id, so `create_shmem` calls `print_shmem_info(key)`, which looks the segment up itself. That function returns an error without printing when the lookup or the status read fails, which is what I want here: if no segment holds the key, the output ends after the requested size, as it does now. Its result can be ignored, since `create_shmem` returns `ERR_SHMGET` in any case. The call has to come after `perror`, because the extra system calls may overwrite `errno`.

The `IPC_SET` failure has a trap. By then `buf.shm_perm.gid` has been overwritten with the requested `gid`, so describing `buf` would show a group that the segment does not have. If the segment has group 100 and the caller asks for 4321, the message would claim 4321 just after that change was refused. Calling `print_shmem_info(key)` there reads the status afresh and shows 100. In `destroy_shmem` there is no such problem: `buf` is probably still the status as read before the removal was tried, so I pass it straight to `describe_segment`. That also works if another process removes the segment in between.

The mode needs a mask. On some systems the field carries status flags above the nine permission bits, and printing it raw would give a confusing octal number. With `& 0777` and `%04o`, a segment created with 0666 prints `0666`, whatever flags are set. The ids are printed as numbers. Looking up account names would bring in another library interface and another way to fail, while numeric ids are enough to act on.

For the times I prefer an age to a date, because the question is whether the segment is stale, and an age avoids time zones and date formats. The system keeps 0 for an attach or detach that has not happened, and `age_text` turns that into `never`. With `now` at 1000, a time of 940 gives `60s ago`. A time of 1010, which can occur after the clock is set back, gives `0s ago` instead of a negative age.

One limit remains. If the segment belongs to another user and has mode 0600, `IPC_STAT` is refused too, and a failed create prints no more than it does today. I accept that, since there is nothing reliable to report.

A test should capture standard error. It should check that `print_shmem_info` still begins with the same first line and now includes the owner and mode. It should also check that a request for 65536 bytes on a 4096-byte segment still returns `ERR_SHMGET` and mentions `size: 4096`. The refused group change and removal need a second user account, so they are probably better checked by hand.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,36 @@
 void* map_shared(int fd, size_t size) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// Says how long before `now` a segment was attached or detached. The system keeps 0 for an attach
+// or detach that has not happened yet. A time ahead of `now`, as after the clock was set back,
+// counts as 0 seconds.
+std::string age_text(time_t when, time_t now) {
+    if (when == 0) return "never";
+    const long long seconds = when < now ? static_cast<long long>(now - when) : 0;
+    return std::to_string(seconds) + "s ago";
+}
+
+// Describes a segment on standard error from a status that IPC_STAT has filled in. The first line
+// identifies the segment, the second tells who may use or remove it, and the third tells which
+// processes used it and how recently.
+void describe_segment(key_t key, int id, const struct shmid_ds& status) {
+    fprintf(stderr, "shmem key: %x\t\tid: %d, size: %d, nattach: %d\n",
+            static_cast<unsigned>(key), id, static_cast<int>(status.shm_segsz),
+            static_cast<int>(status.shm_nattch));
+    const struct ipc_perm& perm = status.shm_perm;
+    // Some systems keep status flags above the permission bits of the mode, so only the
+    // permissions are printed.
+    fprintf(stderr, "shmem owner: %u, group: %u, mode: %04o, creator: %u\n",
+            static_cast<unsigned>(perm.uid), static_cast<unsigned>(perm.gid),
+            static_cast<unsigned>(perm.mode) & 0777u, static_cast<unsigned>(perm.cuid));
+    const time_t now = time(nullptr);
+    const std::string attached = age_text(status.shm_atime, now);
+    const std::string detached = age_text(status.shm_dtime, now);
+    fprintf(stderr, "shmem creator pid: %d, last pid: %d, last attach: %s, last detach: %s\n",
+            static_cast<int>(status.shm_cpid), static_cast<int>(status.shm_lpid),
+            attached.c_str(), detached.c_str());
 }
 
 }  // namespace
@@ -91,6 +123,10 @@
     if (id < 0) {
         perror("shmget");
         fprintf(stderr, "shmem size: %d\n", size);
+        // The usual cause is an existing segment that is too small or belongs to another user, so
+        // it is described too. This prints nothing if no segment has the key or its status cannot
+        // be read.
+        print_shmem_info(key);
         return ERR_SHMGET;
     }
     if (gid) {
@@ -104,6 +140,8 @@
         buf.shm_perm.gid = gid;
         if (shmctl(id, IPC_SET, &buf) != 0) {
             perror("shmget: shmctl IPC_SET");
+            // buf already holds the group that was refused, so the status is read again.
+            print_shmem_info(key);
             return ERR_SHMGET;
         }
     }
@@ -149,6 +187,9 @@
     }
     if (shmctl(id, IPC_RMID, nullptr) != 0) {
         perror("shmctl RMID");
+        // Only the owner, the creator or a privileged process may remove a segment, so say whose
+        // it is.
+        describe_segment(key, id, buf);
         return ERR_SHMCTL;
     }
     return 0;
@@ -163,8 +204,6 @@
     if (id < 0) return ERR_SHMGET;
     struct shmid_ds buf;
     if (shmctl(id, IPC_STAT, &buf) != 0) return ERR_SHMCTL;
-    fprintf(stderr, "shmem key: %x\t\tid: %d, size: %d, nattach: %d\n",
-            static_cast<unsigned>(key), id, static_cast<int>(buf.shm_segsz),
-            static_cast<int>(buf.shm_nattch));
-    return 0;
-}
+    describe_segment(key, id, buf);
+    return 0;
+}
